panelsHiddenAtStart and panelToggles each spell out the same toggle, panel and settings key names, and the first test splits them over three unrelated lists. State these triples once for both tests, so that a renamed panel or key cannot leave the two out of step.

Both tests are about the same three panels. panelToggles holds a local table, panels, in which each row joins a check box, the widget it shows and the key it stores. panelsHiddenAtStart needs the same nine strings, but it writes them as three separate lists: one of keys to seed with true, one of toggles to find unchecked and one of panels to find hidden. Nothing in those lists says which key belongs to which panel except the position, and the names are easy to confuse: the toggle is virtualInputsShow, while the key is ui/virtualInputShow.

The table in panelToggles already has the right shape, so I move it unchanged into the anonymous namespace beside workbenchSettings, and let both tests iterate over it. Turning the two tests into data-driven ones would be the other route, but panelsHiddenAtStart seeds all three keys before it builds a single window, and panelToggles checks that the container is hidden only after all three toggles are off. Splitting either by row would lose that. Keeping the name panels means that the loop in panelToggles stays as it is. Other tests may name some of these objects for their own purposes, and I keep to the two that need the full triple.

For the second panel, the present panelsHiddenAtStart writes true to ui/virtualInputShow from the first list, then looks up virtualInputsShow from the second and virtualInputsWidget from the third. With the shared table, p.key, p.toggle and p.panel give exactly those three strings from one row. For the third panel, the row likewise gives ui/pidTunerShow, pidTuner and PidTunerWidget. The only difference is the order of the checks: each toggle is now followed by its own panel, instead of all the toggles coming before all the panels.

No check is dropped or loosened. All the keys are still written inside the inner scope, so the settings handle is gone before the window reads them. A failing QVERIFY2 still reports the name of the toggle or panel concerned. The final check that addonsContainer is not hidden stays outside the loop, because it concerns the container and not a single panel.

@@ -31,6 +31,15 @@
 {
     return QSettings(QStringLiteral("Vekworks"), QStringLiteral("RivaZiraro"));
 }
+
+// Lists each panel toggle with the panel it shows and the key it stores.
+const struct {
+    const char *toggle;
+    const char *panel;
+    const char *key;
+} panels[] = {{"dataSelectorShow", "dataSeriesWidget", "ui/showChannelSelector"},
+              {"virtualInputsShow", "virtualInputsWidget", "ui/virtualInputShow"},
+              {"pidTuner", "PidTunerWidget", "ui/pidTunerShow"}};
 
 // The text a form object shows as its own: a button's, label's or action's
 // text, a menu's title.
@@ -311,14 +320,14 @@
     {
         QSettings settings = workbenchSettings();
         // True in each panel key means hidden, so all three panels should start hidden.
-        for (const char *key : {"ui/showChannelSelector", "ui/virtualInputShow", "ui/pidTunerShow"})
-            settings.setValue(QLatin1String(key), true);
-    }
-    auto window = newWindow();
-    for (const char *toggle : {"dataSelectorShow", "virtualInputsShow", "pidTuner"})
-        QVERIFY2(!window->findChild<QCheckBox *>(QLatin1String(toggle))->isChecked(), toggle);
-    for (const char *panel : {"dataSeriesWidget", "virtualInputsWidget", "PidTunerWidget"})
-        QVERIFY2(window->findChild<QWidget *>(QLatin1String(panel))->isHidden(), panel);
+        for (const auto &p : panels)
+            settings.setValue(QLatin1String(p.key), true);
+    }
+    auto window = newWindow();
+    for (const auto &p : panels) {
+        QVERIFY2(!window->findChild<QCheckBox *>(QLatin1String(p.toggle))->isChecked(), p.toggle);
+        QVERIFY2(window->findChild<QWidget *>(QLatin1String(p.panel))->isHidden(), p.panel);
+    }
     // No toggle ran, so the container keeps the form's visibility.
     QVERIFY(!window->findChild<QWidget *>(QStringLiteral("addonsContainer"))->isHidden());
 }
@@ -327,14 +336,6 @@
 {
     auto window = newWindow();
     auto *container = window->findChild<QWidget *>(QStringLiteral("addonsContainer"));
-    // Lists each toggle with the panel it shows and the key it stores.
-    const struct {
-        const char *toggle;
-        const char *panel;
-        const char *key;
-    } panels[] = {{"dataSelectorShow", "dataSeriesWidget", "ui/showChannelSelector"},
-                  {"virtualInputsShow", "virtualInputsWidget", "ui/virtualInputShow"},
-                  {"pidTuner", "PidTunerWidget", "ui/pidTunerShow"}};
     for (const auto &p : panels) {
         window->findChild<QCheckBox *>(QLatin1String(p.toggle))->setChecked(false);
         QVERIFY2(window->findChild<QWidget *>(QLatin1String(p.panel))->isHidden(), p.panel);
